The quick check draws every measured temperature rise at the chosen depth in the same colour, including readings inside the periods that the per-depth fit leaves out. A user comparing points with the model curve cannot tell which ones the fit is meant to follow. For a depth-parameter analysis, draw the readings in excluded periods in grey, and have the depth text say how many of the points are excluded when there are any. After the periods are changed, an open quick check should show the new choice before the recalculation question appears. Without excluded readings, points and texts stay as they are.

The quick check exists so that a user can judge by eye how well the fitted parameters of one depth describe the measured temperature rise. UpdateQuickCheckDepth fetches the rises with GetTimeDeltaTempData, converts them to hours and kelvin, and passes all rows to one DrawData call in QuickCheckPointColor. Nothing in that path looks at the exclusion rules of the analysis.

That makes the picture misleading as soon as periods are excluded. The header describes a TExcludeRule as an interval that a per-depth fit leaves out, with both ends belonging to it. If a pump failure is excluded, its readings can lie far from the model curve for a good reason, yet they look exactly like readings that the fit has failed to reproduce.

There is a second weakness in BtnExcludeClick. When EditRules reports a change, the project is marked changed and the recalculation question follows at once, without a redraw of an open quick check. Once the points depend on the periods, the window would show the old choice at the moment when the user decides whether a new fit is worth running.

I want the decision about each reading to come from the analysis itself. TAnalysis already offers ApplyRules, which drops the rows of a matrix whose times are seconds since the start of heating. GetTimeDeltaTempData is called here with HeatStartTime and without conversion to the test's time unit, so its first column is in exactly that form. Comparing TimeStart and TimeEnd by hand would repeat the unit conversion and the treatment of the ends, and the display could then drift away from the rules' real meaning.

ApplyRules removes rows but does not report which ones, so I recover them by comparison. ExcludedRows copies the matrix, applies the rules to the copy and walks both in order. A row whose time equals that of the next surviving row is kept, and any other row is marked. This works because the survivors are unmodified rows in their former order, and because two rows with an equal time share the same fate under a rule about time.

The marking has to happen before the loop that divides column 0 by 3600. After that loop the times are hours, and ApplyRules would read them as seconds, so a rule that starts some hours after heating would match nothing. I therefore take the marks right after the seconds are saved. The marks refer to row indices, so they remain valid when the values of the rows change afterwards.

A concrete case helps. Take readings at 3600, 7200, 10800 and 14400 s with rises of 4, 5, 6 and 7 K, and one excluded period from 2 to 3 hours. At present all four points are drawn in firebrick red at 1, 2, 3 and 4 hours, and at a depth of 50 in metres the text is "Depth 50 [m]". With the change, the copy keeps 3600 and 14400, so the marks are false, true, true, false. The points at 2 and 3 hours become grey, the other two stay red, and the text is "Depth 50 [m]  Excluded (grey): 2 of 4".

With the same readings and no periods, ApplyRules has nothing to drop, so every mark is false. The grey matrix is empty and is not drawn, and the red one holds the same four rows in the same order with the same drawing arguments as today. The count is 0, so the depth text gets no suffix. That matters because the plain case is the common one and must not change.

I considered shading the periods as time bands, since the chart has TimeRanges for that purpose. Bands belong to the chart's state, so they would have to be refreshed whenever the periods or the active analysis change. The points are already recomputed in the after-draw hook on every redraw, so colouring them there needs no extra state. Dropping the excluded readings altogether would be simpler still, but it would hide measured data, and the user could no longer check whether a period was chosen well.

Only a depth-parameter analysis has periods that its evaluation reads, and HasDataExclude says so. ExcludedRows returns no marks for a null analysis or for one where HasDataExclude is false. This matters because every analysis stores its rules even when it does not use them. Greying points under a depth-temperature analysis would claim an effect that the periods do not have there.

The count deserves some care too. A reading with a missing temperature still occupies a row, but no marker appears for it. PointCount therefore counts finite rises only, for the excluded part and for the total alike, so that the numbers speak about points and not about rows. If an excluded period holds nothing but missing values, the text stays as it is today.

The suffix also changes when Label1 is set. I build the whole text first and set it once, after the points are known. Setting the plain text and then a longer one would change the label twice during every paint, which could trigger needless layout work. Drawing the grey points before the red ones means that a reading used by the fit stays on top where markers overlap on the logarithmic time axis.

The saved seconds and the matrix m keep all rows, so the model calculation that follows receives the same times as before, and the curve should continue through an excluded period. I find that useful, because it shows what the parameters predict there. If the user declines the recalculation, the points follow the new periods while the parameters remain those of the last fit. That is accurate, since the grey points then show what a new fit would leave out. In BtnExcludeClick I redraw through FQuickCheck, which is set only while this page is using the window, so a window that was never opened is not touched.

A test should pin down the label with a period that covers some readings, with one whose ends coincide with readings, and with none, where the text must equal today's. It should also check that a depth-temperature analysis holding rules shows no suffix, and that a missing temperature inside a period is not counted. A period over the whole record is worth covering as well: every point should be grey, and both numbers in the text should agree. I still have to check that ApplyRules leaves an empty matrix in that case, though its description of dropping rows suggests that it does.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -102,6 +103,58 @@
 
 constexpr TColor MeanLambdaColor = 0x4F4F2F;  // dark slate grey
 constexpr TColor QuickCheckPointColor = 0x2222B2;  // firebrick red
+constexpr TColor QuickCheckExcludedColor = 0xC0C0C0;  // light grey
+
+// Marks the rows of AMtx, [time in s since heating start, value], that lie in an excluded period
+// of A. No row is marked without an analysis or when its evaluation does not read the periods.
+std::vector<bool> ExcludedRows(const TAnalysis* A, const TMtx& AMtx) {
+  std::vector<bool> excluded(static_cast<size_t>(AMtx.Rows()), false);
+  if (!A || !A->HasDataExclude()) return excluded;
+  // The analysis itself decides, so the marks always agree with its rules. ApplyRules only drops
+  // rows, so the kept ones are found again by walking both matrices in order. Example: of the
+  // times {1, 2, 3} with {1, 3} kept, the second row is marked.
+  TMtx kept = AMtx;
+  A->ApplyRules(&kept);
+  int k = 0;
+  for (int i = 0; i < AMtx.Rows(); ++i) {
+    if (k < kept.Rows() && kept(k, 0) == AMtx(i, 0))
+      ++k;
+    else
+      excluded[i] = true;
+  }
+  return excluded;
+}
+
+// The first two columns of the rows of AMtx whose mark equals AMark; an empty matrix for none.
+TMtx MarkedRows(const TMtx& AMtx, const std::vector<bool>& AMarks, bool AMark) {
+  TMtx rows;
+  const int n = static_cast<int>(std::count(AMarks.begin(), AMarks.end(), AMark));
+  if (n == 0) return rows;
+  rows = TMtx(n, 2);
+  int k = 0;
+  for (int i = 0; i < AMtx.Rows(); ++i) {
+    if (AMarks[i] != AMark) continue;
+    rows(k, 0) = AMtx(i, 0);
+    rows(k, 1) = AMtx(i, 1);
+    ++k;
+  }
+  return rows;
+}
+
+// The number of rows with a finite value in column 1; the others show no point.
+int PointCount(const TMtx& M) {
+  int n = 0;
+  for (int i = 0; i < M.Rows(); ++i)
+    if (std::isfinite(M(i, 1))) ++n;
+  return n;
+}
+
+// Draws [hours, rise] rows as circles in AColor; nothing for an empty matrix.
+void DrawQuickCheckPoints(TVomkChart* AChart, TCanvas* ACanvas, const TMtx& M, TColor AColor) {
+  if (M.Rows() == 0) return;
+  AChart->DrawData(ACanvas, &M, 0, 1, 0, M.Rows() - 1, AChart->BottomAxis(), AChart->LeftAxis(), true, dlNone, 1,
+                   msCircle, 8, AColor, AColor, false, clBlack, false);
+}
 
 }  // namespace
 
@@ -405,8 +458,8 @@
   c->BottomAxis()->SetMax(RoundUpToSteps(QuickCheckTimeSteps, hours));
   c->BottomAxis()->SetCaption(InterfaceText("Zeit seit Einschalten der Heizung [h]", "Time since heating on [h]"));
   // The points are drawn in the after-draw hook, so every redraw recomputes them for the window's
-  // current depth. CloseQuickCheck removes the hook, and FQuickCheck marks the window as opened
-  // from here.
+  // current depth and the analysis's current excluded periods. CloseQuickCheck removes the hook,
+  // and FQuickCheck marks the window as opened from here.
   c->SetAfterDrawChart([this](QObject*, TCanvas* ACanvas) { UpdateQuickCheckDepth(ACanvas); });
   FQuickCheck = &q;
   q.show();
@@ -425,7 +478,8 @@
 
 // Runs after each quick-check chart draw. The window's depth is negative (its range is -D..0), so
 // it is negated to look up a location. A NaN location means below the cable, and a depth of 0 or
-// less means above it; both clear the value label and draw nothing.
+// less means above it; both clear the value label and draw nothing. Points in the excluded periods
+// of a depth-parameter analysis are drawn in grey, and the depth label gives their number.
 void TPageAnalysis::UpdateQuickCheckDepth(TCanvas* ACanvas) {
   TProject* p = FMain->Project();
   TZorv* z = p ? p->ActiveZorv() : nullptr;
@@ -450,7 +504,9 @@
     return;
   }
   // 15 significant digits show the depth without visible rounding.
-  q.Label1->setText(InterfaceText("Tiefe %1 [%2]", "Depth %1 [%2]").arg(QLocale().toString(d, 'g', 15), z->StrLengthMap()));
+  QString depthText =
+      InterfaceText("Tiefe %1 [%2]", "Depth %1 [%2]").arg(QLocale().toString(d, 'g', 15), z->StrLengthMap());
+  TAnalysis* a = ActiveAnalysis();
   double t0 = 0;
   TMtx m;
   z->GetTimeDeltaTempData(location, z->HeatStartTime(), m, false, t0);
@@ -459,17 +515,26 @@
     // The seconds are kept before the conversion because the theoretical model is computed from
     // them. Column 0 is then turned into hours, so 7200 s becomes 2 h.
     seconds = m.Col(0);
+    // The excluded periods are applied to seconds as well, so the rows are marked first.
+    const std::vector<bool> excluded = ExcludedRows(a, m);
     // Rises in kelvin whatever unit the test keeps temperatures in, against hours.
     const double toKelvin = TemperatureDifferenceToKelvin(z->Unit_Temperature);
     for (int i = 0; i < m.Rows(); ++i) {
       m(i, 0) /= 3600;
       m(i, 1) *= toKelvin;
     }
-    q.ChartQC->DrawData(ACanvas, &m, 0, 1, 0, m.Rows() - 1, q.ChartQC->BottomAxis(), q.ChartQC->LeftAxis(), true,
-                        dlNone, 1, msCircle, 8, QuickCheckPointColor, QuickCheckPointColor, false, clBlack, false);
-  }
+    // The excluded points come first, so that the others lie on top of them.
+    const TMtx excludedPoints = MarkedRows(m, excluded, true);
+    DrawQuickCheckPoints(q.ChartQC, ACanvas, excludedPoints, QuickCheckExcludedColor);
+    DrawQuickCheckPoints(q.ChartQC, ACanvas, MarkedRows(m, excluded, false), QuickCheckPointColor);
+    if (const int n = PointCount(excludedPoints); n > 0)
+      depthText += InterfaceText("  Ausgeschlossen (grau): %1 von %2", "  Excluded (grey): %1 of %2")
+                       .arg(n)
+                       .arg(PointCount(m));
+  }
+  // Set once per paint, with the whole text.
+  q.Label1->setText(depthText);
   // The depth parameters are kept in metres whatever the test's length unit.
-  TAnalysis* a = ActiveAnalysis();
   // The depth is converted from the test's length unit to metres before the row lookup. No
   // analysis or no matching row clears the label and skips the model curve.
   const int r = a ? a->RowOfDepth(Convert(d, z->Unit_LMap, ctMeter)) : -1;
@@ -510,6 +575,9 @@
   bool changed = false;
   if (!a->EditRules(changed) || !changed) return;
   FMain->SetChanged();
+  // An open quick check shows which points the new periods leave out, also while the question is
+  // open and when it is answered with "No".
+  if (FQuickCheck && FQuickCheck->isVisible()) FQuickCheck->ChartQC->Invalidate();
   if (Prompts().MessageDlg(InterfaceText("Auswertung jetzt neu berechnen?", "Recalculate the analysis now?") +
                                QStringLiteral("\n\n") +
                                InterfaceText("Die Zeiträume wurden geändert.", "The periods have been changed."),
